The image cache takes a horizontal and a vertical flip, but these tests only ever ask for the horizontal one. The picture used to check it has the same colours from top to bottom, so a raster turned upside down by mistake would still pass.

The tests should cover no flip, each single flip and both flips together. They should check where the colours land, whether the raster counts as opaque, that bucketed sizes and PNGs share one texture across flips, and that an undrawn mirror is dropped independently. Otherwise a vertical flip could break unnoticed.

`ImageCache::Get` has an overload that takes `flipX` and `flipY`, and its result says through `mirrored` whether the requested flips are already in the texture. The present tests pass `true` for `flipX` in the mirror test, in the opacity test and in the bucket test, and in all three `flipY` is `false`. The vertical flip is therefore an untested argument. It matters because with exact sizing the raster itself carries the mirror, and the draw that follows is a plain copy which corrects nothing.

The picture in `AMirroredDrawGetsAMirroredRaster` hides a second weakness. `halves.svg` is red on the left and blue on the right, and both rectangles run the full height of 10. The test reads two pixels, at (2, 5) and (17, 5), so it can tell left from right but has no way to tell top from bottom.

A concrete case shows the gap. Suppose a horizontal flip wrongly produced a raster turned by 180 degrees. With `halves.svg`, the left pixel would still read `0x0000ffff` and the right one `0xff0000ff`, so the present checks would pass. With four differently coloured quarters, a correct horizontal flip reads green, red, white, blue in the order top left, top right, bottom left, bottom right. The turned raster reads white, blue, green, red, and the comparison fails.

So I replace the halves with quarters: red and green on top, blue and white below, in the same 20 by 10 size. No two quarters share a colour, so each of the four mirror states gives a different arrangement. The clear colour is black, which is none of the four, so a texture that fails to copy cannot pass for a quarter either.

I put the mirror states into one table, `kMirrors`, with a name for the failure message, the two flags and the four expected corner colours. I considered computing the expected corners by swapping indices according to the flags. That would be shorter, but it repeats in the test the kind of index arithmetic that the test is meant to check, and a reader would have to work it out. Four written rows can be checked by eye.

Reading the corners takes a clear, a copy and four single-pixel reads, so that goes into a fixture helper, `CornersOf`. It samples (2, 2), (17, 2), (2, 7) and (17, 7). The quarters meet at x = 10 and y = 5, so every sample is at least two pixels away from a seam and from the picture's edge. Antialiasing along those lines therefore should not touch the values, and exact equality is reasonable, just as it is for the two pixels compared today. I keep `SDL_RenderReadPixels` instead of looking at the target's surface directly, because the renderer may still hold queued copies and a read through it makes sure that they have been carried out.

The mirror test must lose none of its present checks. It still requires a texture for the plain and the mirrored draw, still expects `mirrored` to be false without flips and true with one, and still requires the textures to differ. Collecting the textures in a set extends that last check to all four states: the set must hold as many entries as the table. I also ask for all four again and expect `textureLoads()` to stay where it was, because a separate raster per mirror is only useful if it is found again.

Opacity is the next property that depends on the raster. `full.svg` is checked plain and flipped horizontally, while `inset.svg` is checked plain only. A raster wrongly marked opaque would be copied without blending, and its transparent border would overwrite what lies behind it. Running both pictures through the table costs little and keeps the three checks that exist, since the plain and horizontal states are among the four rows.

With `Sizing::Buckets` the expectation is the reverse. The cache header says that a raster's key there is only the bucket in its `width`, so the flips cannot create new rasters. Today the test checks only that `mirrored` is false for a horizontal flip, which would hold even if a second, redundant texture were made. I compare each returned texture with `tall`, which was just fetched at the same 40 by 200 size, expect `mirrored` to be false for every row, and expect the load count not to move.

PNGs need the same care even under exact sizing, where the fixture's cache runs. The header states that a PNG has a single raster whose key is all zero. A mirrored draw must therefore get the one texture back with `mirrored` false, so that the drawing side knows it still has to flip. If the flag were true, the picture would appear unflipped. I add this to the PNG test ahead of its final check that exactly one load happened, so that check now covers the mirrored draws as well.

The last property is ageing. If every mirror is its own raster, a bird that turns around should not keep its old direction in memory for as long as the new one is drawn. The present idle test varies size only. I add a case that draws all four mirrors once and then only the horizontal one for `ImageCache::kIdleFrames + 64` more or less frames, with the same loop bound as the idle test just before it, so it relies on no finer knowledge of when the cache sweeps.

The numbers there are easy to follow. A 20 by 10 raster at four bytes a pixel is 800 bytes, so four mirrors hold 3200 bytes and a single surviving one holds 800. After the loop, fetching the horizontal mirror must not load anything, and fetching the vertical one must load exactly once. Together these show that the right raster stayed and that the dropped one can be had again.

I leave out a separate test for each flip direction. The four states differ only in data, and a loop with `m.name` in each message still says which one failed. I also leave out flips combined with the kept first frame. That would bring files on disk and a worker thread into tests that are about the mirror in memory, and it belongs with tests of the kept rasters.

Nothing in the cache has to change for this. The expectations come from the header's description of the raster key, the `mirrored` flag and the load counter. The one thing I infer is that the vertical flip already works as described. If it does not, the corner comparison is the check that will say so. The new standard headers are `<array>` for the corner colours, `<iterator>` for `std::size` and `<set>` for the distinct textures.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+#include <set>
 #include <tuple>
 
 #include "platform/sdl/offscreen_target.h"
@@ -51,6 +54,26 @@
     EXPECT_FALSE(platform::ReadSvgSize("not a picture").has_value());
 }
 
+constexpr Uint32 kRed = 0xff0000ffu;
+constexpr Uint32 kGreen = 0x00ff00ffu;
+constexpr Uint32 kBlue = 0x0000ffffu;
+constexpr Uint32 kWhite = 0xffffffffu;
+
+// Every way to mirror a draw, and where quarters.svg then shows its colours:
+// top left, top right, bottom left, bottom right.
+struct Mirror {
+    const char* name;
+    bool flipX;
+    bool flipY;
+    std::array<Uint32, 4> corners;
+};
+constexpr Mirror kMirrors[] = {
+    {"plain", false, false, {{kRed, kGreen, kBlue, kWhite}}},
+    {"flipX", true, false, {{kGreen, kRed, kWhite, kBlue}}},
+    {"flipY", false, true, {{kBlue, kWhite, kRed, kGreen}}},
+    {"flipX and flipY", true, true, {{kWhite, kBlue, kGreen, kRed}}},
+};
+
 class ImageCacheTest : public testing::Test {
 protected:
     ImageCacheTest() : target({64, 64}), cache(target.renderer(), folder.path()) {
@@ -59,6 +82,28 @@
         sdl_test::WritePng(folder / "flat.png", 10, 20, {0, 0, 255, 255});
         sdl_test::WriteText(folder / "broken.svg", "this is not an svg document");
         sdl_test::WriteText(folder / "broken.png", "this is not a png either");
+        sdl_test::WriteText(folder / "quarters.svg",
+                            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\">"
+                            "<rect x=\"0\" y=\"0\" width=\"10\" height=\"5\" fill=\"#ff0000\"/>"
+                            "<rect x=\"10\" y=\"0\" width=\"10\" height=\"5\" fill=\"#00ff00\"/>"
+                            "<rect x=\"0\" y=\"5\" width=\"10\" height=\"5\" fill=\"#0000ff\"/>"
+                            "<rect x=\"10\" y=\"5\" width=\"10\" height=\"5\" fill=\"#ffffff\"/></svg>");
+    }
+
+    // The colours a plain 20x10 copy of the texture shows, in the order of
+    // Mirror::corners.
+    std::array<Uint32, 4> CornersOf(SDL_Texture* t) {
+        SDL_Renderer* r = target.renderer();
+        const SDL_Rect dst{0, 0, 20, 10};
+        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+        SDL_RenderClear(r);
+        SDL_RenderCopy(r, t, nullptr, &dst);
+        const SDL_Rect pixels[] = {{2, 2, 1, 1}, {17, 2, 1, 1}, {2, 7, 1, 1}, {17, 7, 1, 1}};
+        std::array<Uint32, 4> corners{};
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            SDL_RenderReadPixels(r, &pixels[i], SDL_PIXELFORMAT_RGBA8888, &corners[i], 4);
+        }
+        return corners;
     }
 
     static std::pair<int, int> SizeOf(SDL_Texture* t) {
@@ -91,30 +136,20 @@
 // Mirrored in the texture, so the draw is a plain copy; each mirror is its
 // own raster, and the colours land where the mirror puts them.
 TEST_F(ImageCacheTest, AMirroredDrawGetsAMirroredRaster) {
-    sdl_test::WriteText(folder / "halves.svg",
-                        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\">"
-                        "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#ff0000\"/>"
-                        "<rect x=\"10\" y=\"0\" width=\"10\" height=\"10\" fill=\"#0000ff\"/></svg>");
-    const ImageCache::Drawn plain = cache.Get("halves.svg", 20.0f, 10.0f, false, false);
-    const ImageCache::Drawn mirrored = cache.Get("halves.svg", 20.0f, 10.0f, true, false);
-    ASSERT_NE(plain.texture, nullptr);
-    ASSERT_NE(mirrored.texture, nullptr);
-    EXPECT_FALSE(plain.mirrored);
-    EXPECT_TRUE(mirrored.mirrored);
-    EXPECT_NE(plain.texture, mirrored.texture);
-    SDL_Renderer* r = target.renderer();
-    const SDL_Rect dst{0, 0, 20, 10};
-    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
-    SDL_RenderCopy(r, mirrored.texture, nullptr, &dst);
-    Uint32 left = 0;
-    Uint32 right = 0;
-    const SDL_Rect leftPixel{2, 5, 1, 1};
-    const SDL_Rect rightPixel{17, 5, 1, 1};
-    SDL_RenderReadPixels(r, &leftPixel, SDL_PIXELFORMAT_RGBA8888, &left, 4);
-    SDL_RenderReadPixels(r, &rightPixel, SDL_PIXELFORMAT_RGBA8888, &right, 4);
-    EXPECT_EQ(left, 0x0000ffffu) << "blue on the left once mirrored";
-    EXPECT_EQ(right, 0xff0000ffu);
+    std::set<SDL_Texture*> textures;
+    for (const Mirror& m : kMirrors) {
+        const ImageCache::Drawn drawn = cache.Get("quarters.svg", 20.0f, 10.0f, m.flipX, m.flipY);
+        ASSERT_NE(drawn.texture, nullptr) << m.name;
+        EXPECT_EQ(drawn.mirrored, m.flipX || m.flipY) << m.name;
+        EXPECT_EQ(CornersOf(drawn.texture), m.corners) << m.name;
+        textures.insert(drawn.texture);
+    }
+    EXPECT_EQ(textures.size(), std::size(kMirrors)) << "a texture for each mirror";
+    const auto loads = cache.textureLoads();
+    for (const Mirror& m : kMirrors) {
+        cache.Get("quarters.svg", 20.0f, 10.0f, m.flipX, m.flipY);
+    }
+    EXPECT_EQ(cache.textureLoads(), loads) << "each mirror is found again";
 }
 
 // A picture that covers its box is copied without blending; one with any
@@ -126,9 +161,10 @@
     sdl_test::WriteText(folder / "full.svg",
                         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\">"
                         "<rect x=\"0\" y=\"0\" width=\"20\" height=\"10\" fill=\"#ff0000\"/></svg>");
-    EXPECT_TRUE(cache.Get("full.svg", 20.0f, 10.0f, false, false).opaque);
-    EXPECT_TRUE(cache.Get("full.svg", 20.0f, 10.0f, true, false).opaque);
-    EXPECT_FALSE(cache.Get("inset.svg", 20.0f, 10.0f, false, false).opaque);
+    for (const Mirror& m : kMirrors) {
+        EXPECT_TRUE(cache.Get("full.svg", 20.0f, 10.0f, m.flipX, m.flipY).opaque) << m.name;
+        EXPECT_FALSE(cache.Get("inset.svg", 20.0f, 10.0f, m.flipX, m.flipY).opaque) << m.name;
+    }
 }
 
 // A GPU scales for free: there the long side is rounded to a bucket, and
@@ -143,8 +179,13 @@
     SDL_Texture* tall = buckets.Get("tall", 40.0f, 200.0f);
     ASSERT_NE(tall, nullptr);
     EXPECT_EQ(SizeOf(tall).second, 200);
-    EXPECT_FALSE(buckets.Get("tall", 40.0f, 200.0f, true, false).mirrored)
-        << "the GPU mirrors as it draws";
+    const auto loads = buckets.textureLoads();
+    for (const Mirror& m : kMirrors) {
+        const ImageCache::Drawn drawn = buckets.Get("tall", 40.0f, 200.0f, m.flipX, m.flipY);
+        EXPECT_EQ(drawn.texture, tall) << m.name;
+        EXPECT_FALSE(drawn.mirrored) << m.name << ": the GPU mirrors as it draws";
+    }
+    EXPECT_EQ(buckets.textureLoads(), loads) << "one raster serves every mirror";
 }
 
 TEST_F(ImageCacheTest, InBucketsTheSameBucketReusesTheTextureAndANewSizeRasterisesAgain) {
@@ -171,6 +212,12 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(SizeOf(t), (std::pair{10, 20}));
     EXPECT_EQ(cache.Get("flat", 300.0f, 600.0f), t);
+    // Nor is it mirrored: the draw has to do that.
+    for (const Mirror& m : kMirrors) {
+        const ImageCache::Drawn drawn = cache.Get("flat.png", 10.0f, 20.0f, m.flipX, m.flipY);
+        EXPECT_EQ(drawn.texture, t) << m.name;
+        EXPECT_FALSE(drawn.mirrored) << m.name;
+    }
     EXPECT_EQ(cache.textureLoads(), 1u);
 }
 
@@ -254,4 +301,24 @@
     EXPECT_EQ(cache.textureLoads(), loads + 1) << "the idle size had gone";
 }
 
+// Each mirror ages on its own: a picture that has turned around does not keep
+// the rasters of the directions it no longer faces.
+TEST_F(ImageCacheTest, AMirrorNotDrawnForAWhileIsDroppedByItself) {
+    for (const Mirror& m : kMirrors) {
+        cache.Get("quarters.svg", 20.0f, 10.0f, m.flipX, m.flipY);
+    }
+    const std::size_t one = 20 * 10 * 4;
+    ASSERT_EQ(cache.residentBytes(), std::size(kMirrors) * one);
+    for (std::uint64_t f = 0; f <= ImageCache::kIdleFrames + 64; ++f) {
+        cache.Get("quarters.svg", 20.0f, 10.0f, true, false);
+        cache.EndFrame();
+    }
+    EXPECT_EQ(cache.residentBytes(), one);
+    const auto loads = cache.textureLoads();
+    cache.Get("quarters.svg", 20.0f, 10.0f, true, false);
+    EXPECT_EQ(cache.textureLoads(), loads) << "the drawn mirror stays";
+    cache.Get("quarters.svg", 20.0f, 10.0f, false, true);
+    EXPECT_EQ(cache.textureLoads(), loads + 1) << "the idle mirror had gone";
+}
+
 }  // namespace
